A reading stops as soon as a read brings the end packet's EOT. When the CR LF of that packet arrives just after that read, it stays in the port, and the next reading picks it up. If the instrument then sends nothing, those two characters still count as a transfer: they replace the good cache file and are converted, and the user never sees the "nothing read" message. A reading should take in the line end that follows its EOT, even if it lasts slightly longer and its kept text then includes that line end. A transfer that is already complete must not fail over it.

The receive loop in `ReceiveTransfer` appends each chunk to `received`, writes the pending part to the cache file when it is long enough, and then leaves the loop if `chunk.find(framing::kEOT)` finds something. That check looks only for the EOT character. The end packet, however, is STX EOT CR LF, so the loop can stop with two characters of the packet still on their way.

Whether that happens depends on where a read ends. `PortConnection` asks for 300 bytes per read, and its time-outs end a read after a gap of more than 50 ms between bytes, or after 2 ms per byte plus 50 ms, which makes 650 ms for a full read. On a slow line a read can therefore end at any byte, including the EOT itself or the CR behind it.

The leftover characters are not discarded later. `Connect` does nothing while the port is open and its device is still there, and only `sendMessage` drops bytes that were received but not read. So if the user reads twice in a row without sending anything in between, the first read of the second reading returns the end of the previous transfer.

Take a first reading whose last chunk ends with STX EOT, with CR LF arriving a moment later. Under the present lines the loop breaks on that chunk and `received` ends with EOT. The user then starts a second reading, but the instrument sends nothing. The first read brings CR LF and six empty reads follow, so `emptyReads` reaches 6, exceeds `kMaxEmptyReads` and ends the loop. `received` now holds two characters, so `!received.empty()` is true and the cache file is committed with just those two bytes.

That has two bad effects. The previous transfer's cache file, which should survive a reading that brings nothing, is gone. The caller also gets a non-empty text, so it converts it instead of showing `kNothingRead`. By the contract of `DecodePackets`, empty lines are left out unless every line is empty, so here the single empty line probably ends in an `EConvertError` about a checksum field.

If the instrument does send in the second reading, the harm is smaller but still real. The text starts with an empty line that belongs to the previous transfer. The empty line is left out of the decoding, but the line numbers in a checksum warning are probably one too high.

One alternative is to treat a reading of only CR and LF as empty, or to strip line ends from the front of the text. That repairs the symptom in the wrong reading, and it contradicts the promise that the cache file holds exactly what came. Purging the port at the start of a reading is worse, because the surveyor may already have started the instrument and the purge would drop real packets. The CR LF belongs to the reading that got the EOT, so that reading should fetch it.

I also don't want to simply keep the main loop running until the line end is there. Every pass of that loop raises the counter caption, and fetching the remainder of an end packet is not another packet. It would also need `kMaxEmptyReads` to mean something different after the EOT. A separate step, `ReceiveLineEnd`, keeps the counter and the empty-read rule as they are.

To decide whether that step has anything to do, I need the position of the EOT within the whole text, because CR and LF may come in two separate reads. A small class, `ReceivedText`, holds the text and that position. It remembers the last EOT, since only what stands behind the last one can still be incomplete. `LineEndMissing` is true only if the text behind the EOT is empty or a lone CR. If CR LF is already there, no further read takes place, so a transfer that arrives whole behaves as before. If some other text follows the EOT, another read could not complete a line end, so I don't wait for one.

The extra reads need a limit. `readMessage` returns true when any byte came, but it leaves NUL bytes out, so a line full of NULs would deliver forever without completing anything. Two reads are enough, one for the CR and one for the LF should they come apart, and the first read that brings nothing ends the step. An instrument that sends no line end after its EOT costs one empty read, at most about 650 ms.

Failures need care too. A reading that has its EOT succeeds today, and a problem while fetching two trailing characters must not take that away. I check `IsOpen` before each extra read, because the device may have gone with the read that brought the EOT. I also catch `EInOutError` inside `ReceiveLineEnd`, which is what the port connection raises. Anything else, such as running out of memory, still reaches the existing `catch (...)` and is reported after the received text is kept.

The step goes before the pending write, not after it. That way the line end is out of the port even if the cache write then fails. It also means the pending write or the final one covers the extra characters without special handling, since both take everything from `written` to the end of the text. The `break` on the end packet stays after the write, as it is now.

With the new lines, the first reading in the example makes one more read after the chunk ending in STX EOT, gets CR LF, and finishes with the complete end packet in its text and in the cache file. The second reading then gets six empty reads, its text stays empty, and nothing is committed. The old cache file stays, and the caller can say that nothing was read. If the last chunk ends with STX EOT CR instead, the one extra read brings the LF, with the same result.

Tests should pin down the split after the EOT and the split after the CR, each followed by a silent second reading that must leave the cache file unchanged and report that nothing was read. Another should check that no extra read happens when CR LF comes with the EOT. A fourth should have the device disappear right after the EOT and expect the transfer to be converted as usual. The counter caption should show the same number in the split and unsplit cases when the main loop makes the same number of reads.

@@ -16,6 +16,11 @@
 constexpr std::size_t kPendingLimit = 4096;
 // More empty reads in a row than this end a reading.
 constexpr int kMaxEmptyReads = 5;
+// What follows the EOT of the end packet.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// Reads that may follow the one that brought the EOT, to fetch that line end:
+// one for each of its characters, should they come apart.
+constexpr int kLineEndReads = 2;
 // Lines a checksum warning names before it leaves the rest out.
 constexpr std::size_t kNamedLines = 20;
 
@@ -62,13 +67,55 @@
     std::optional<OutputFile> file_;
 };
 
+// What one reading has received so far, and where its end packet stands.
+class ReceivedText {
+public:
+    void Add(std::u16string_view chunk) {
+        const std::size_t before = text_.size();
+        text_ += chunk;
+        const std::size_t eot = chunk.rfind(framing::kEOT);
+        if (eot != std::u16string_view::npos) eot_ = before + eot;
+    }
+    const std::u16string& Text() const { return text_; }
+    bool EndCame() const { return eot_ != std::u16string::npos; }
+    // Whether the line end behind the EOT is still to come, whole or in part.
+    // False when other text stands there: no further read completes that.
+    bool LineEndMissing() const {
+        if (!EndCame()) return false;
+        const std::u16string_view behind = std::u16string_view(text_).substr(eot_ + 1);
+        return behind.size() < kLineEnd.size() && kLineEnd.starts_with(behind);
+    }
+
+private:
+    std::u16string text_;
+    std::size_t eot_ = std::u16string::npos;  // the last EOT in the text
+};
+
+// Fetches the line end of the end packet when the read that brought the EOT
+// ended before it. Left in the port, it would be the first thing the next
+// reading receives, and pass for a transfer when nothing else comes.
+void ReceiveLineEnd(PortConnection& port, ReceivedText& received) {
+    std::u16string chunk;
+    try {
+        for (int reads = 0; reads < kLineEndReads; ++reads) {
+            if (!received.LineEndMissing() || !port.IsOpen()) return;
+            if (!port.readMessage(chunk)) return;
+            received.Add(chunk);
+        }
+    } catch (const EInOutError&) {
+        // The transfer is whole without its last line end; a port that fails
+        // now is no failure of this reading.
+    }
+}
+
 // The receive loop. Gives what came, NUL bytes left out, which the cache file
-// then holds too; empty when nothing came.
+// then holds too; empty when nothing came. The line end of the end packet
+// belongs to it, also when it comes in a later read than the EOT.
 std::u16string ReceiveTransfer(PortConnection& port, WindowServices& window, const std::u16string& cacheFileName) {
     CacheFile cache(cacheFileName);
     window.SetCounterVisible(true);
     std::u16string chunk;
-    std::u16string received;
+    ReceivedText received;
     std::size_t written = 0;  // the part of it that is in the cache file
     int emptyReads = 0;
     std::int64_t passes = 0;
@@ -84,12 +131,15 @@
             window.SetCounterCaption(u"Alınan Paket sayısı: " + DecimalText(passes));
             window.RepaintCounter();
             window.ProcessMessages();
-            received += chunk;
-            if (received.size() - written > kPendingLimit) {
-                cache.Write(std::u16string_view(received).substr(written));
-                written = received.size();
+            received.Add(chunk);
+            // Before the write, so that the port is left clean even when the
+            // cache file fails. No pass of its own: the counter stays.
+            if (received.EndCame()) ReceiveLineEnd(port, received);
+            if (received.Text().size() - written > kPendingLimit) {
+                cache.Write(std::u16string_view(received.Text()).substr(written));
+                written = received.Text().size();
             }
-            if (chunk.find(framing::kEOT) != std::u16string::npos) break;
+            if (received.EndCame()) break;
             if (!port.IsOpen()) break;  // the device has gone
             if (emptyReads > kMaxEmptyReads) break;
         }
@@ -100,16 +150,16 @@
     // However the loop ended, what came is kept, unless the cache file could
     // not take it. The first failure is the one reported.
     window.SetCounterVisible(false);
-    if (!received.empty() && cache.Usable()) {
+    if (!received.Text().empty() && cache.Usable()) {
         try {
-            cache.Write(std::u16string_view(received).substr(written));
+            cache.Write(std::u16string_view(received.Text()).substr(written));
             cache.Commit();
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
     }
     if (failure) std::rethrow_exception(failure);
-    return received;
+    return received.Text();
 }
 
 std::u16string ChecksumWarning(const std::vector<ChecksumMismatch>& mismatches) {
